The practice tests put results with recorded keys in the store for one agent only, and the recorded mistakes always fall on 7 and 9. A drill built from somebody else's keys, or a practice line drawn in the wrong agent's Progress, would therefore go unnoticed. Please cover a store that holds two agents with different weak digits. The signed-in agent's drill should lean on that agent's own digits. The finished drill should be kept under that agent's name and appear in that agent's Progress, but not in the other agent's. Practice is personal, so a mix-up would train the wrong keys.

The helper that builds a recorded Numeric test has its mistakes fixed in code. `missesSevenAndNine` types 7 as 1 and 9 as 8, and it types every other digit as shown. `addResultsWithRecords` takes an agent's name and a count, but it always stores that one record. Two agents added through it would therefore have identical weaknesses, and a drill that leans on 7 and 9 would look right whichever agent's rows it came from.

The case I want needs two agents who differ only in what they get wrong. So the mistakes have to become an input of the record builder, and `addResultsWithRecords` has to pass them through. I describe them as a map from the expected digit to the digit typed in its place. With `value(expected, expected)`, a digit outside the map is typed correctly, and the nested conditional goes away.

Two references show the effect. Today "4567" is always recorded as "4561" and "2345" is recorded without a mistake. With 7 mapped to 1 and 9 mapped to 8, both come out exactly as they do now. With 3 mapped to 7 and 5 mapped to 4, "2345" is recorded as "2744" and "4567" as "4467". The same builder then gives a second agent a different weakness at the same pace.

I choose 3 and 5 for the signed-in agent on purpose. The five reference groups hold each digit twice, so each digit appears 8 times in the 80 keys, and a two-digit map always gives 16 wrong keys. The digits 3, 5, 7 and 9 each stand once in second place and once in last place within the groups. Neither agent's mistakes are therefore more frequent or better placed than the other's, and the only real difference between the two is which digits they miss.

One alternative is to copy the record builder for the second agent, but that duplicates the timing and the reference groups for the sake of two digits. Another is a default argument that keeps 7 and 9 when nothing is passed. I prefer to state the mistakes at each call, because a test about weak digits is easier to read when those digits stand next to the agent who misses them. The existing drill test passes the same pairs that are fixed today, so its stored record stays the same.

The new case stores three results for each agent, starts Practice and joins the text of the numeric references into one string. It then requires that 3 and 5 make up more than half of the characters. Records pooled from both agents would spread the weakness over four digits, so I expect 3 and 5 to fall below half in that situation. A drill built from the other agent's records would lean on 7 and 9 and fail clearly. I leave the bound at half because the point here is whose keys are used, and I do not want to depend on the exact weighting. The failure message gives the count and the whole drill, so a miss can be read directly from the output.

The second half of the case follows the finished drill. With the fixed clock at 20000 ms at Done, the test expects exactly one practice row, which carries the signed-in agent's name, no errors, an accuracy of 100, 80 keystrokes and 20000 ms. Comparing the whole list also rules out a second row stored under the other name. The read helper sends anything still waiting in the outbox when the tests run against a server, so the row has arrived before Progress is opened.

Progress is then checked from both sides. For the signed-in agent, the accuracy and speed charts must show Numeric, Practice and Best (Numeric), in that order. The same window is then given the other agent through `showAgent`, which is public because the Reports window opens Progress for any agent. Both charts must now show Numeric and Best (Numeric) without a Practice line. I ask for the charts again after that call, since they are defined as the charts drawn for the agent shown last. Checking the first agent beforehand matters, because otherwise a missing Practice line could simply mean that no drill is ever drawn.

A few comments have to change with the code. The record builder's description names 7 and 9, and so does the note on the wrong keys, and both become false once the digits are chosen by the caller. The builder also needs a name that no longer promises two particular digits. It sits in the unnamed namespace, so the new name cannot affect another file.

Nothing in the program itself has to change. The header of the main window describes Practice as a drill on the signed-in agent's weakest keys, and the Progress reader is documented as reading one agent's results and that agent's drills. The new case pins down those two statements, and I expect it to pass against the present program on the file store and on the server alike.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QChart>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A Numeric test typed at an even pace, every digit right but 7 (typed as 1) and 9 (as 8).
-QString missesSevenAndNine() {
+// The digits an agent gets wrong, each with the digit typed in its place.
+using Mistyped = QMap<QChar, QChar>;
+
+// A Numeric test typed at an even pace, every digit right but those in mistyped.
+QString recordWithMisses(const Mistyped& mistyped) {
     // The five groups hold each digit exactly twice. Repeated over 20 references of four digits,
-    // that is 80 keys, with 7 and 9 each appearing 8 times.
+    // that is 80 keys, with each digit appearing 8 times.
     const QStringList numbers{"0123", "4567", "8901", "2345", "6789"};
     core::KeyRecord record;
     QStringList references;
@@ -41,9 +45,8 @@
         record.events.push_back({ms, core::KeyAction::Field, field, 0, 0, {}});
         for (int at = 0; at < 4; ++at) {
             const QChar expected = references[field].at(at);
-            // Only 7 and 9 are mistyped, as 1 and 8, so 16 of the 80 keys are wrong and they all
-            // fall on those two digits.
-            const QChar typed = expected == u'7' ? u'1' : expected == u'9' ? u'8' : expected;
+            // Each digit in mistyped makes 8 of the 80 keys wrong; the others are typed as shown.
+            const QChar typed = mistyped.value(expected, expected);
             ms += 200;
             record.events.push_back({ms, core::KeyAction::Typed, field, at, 0, QString(typed)});
         }
@@ -56,8 +59,9 @@
 // Adds count Numeric rows for the agent, all with the same key record. %1 takes k, so the rows are
 // timed 9:00, 9:01 and so on. The two-argument arg then fills %2 with the agent and %3 with the
 // record.
-void addResultsWithRecords(const QString& path, const QString& agent, int count) {
-    const QString record = missesSevenAndNine();
+void addResultsWithRecords(const QString& path, const QString& agent, int count,
+                           const Mistyped& mistyped) {
+    const QString record = recordWithMisses(mistyped);
     for (int k = 0; k < count; ++k)
         quiltest::execute(
             path, QStringLiteral("INSERT INTO tblRem (Date, Time, Name, Test, Errors, Accuracy, "
@@ -87,6 +91,7 @@
 
     void onlyForAnAgentSignedInAndNoTestRunning();
     void drillLeansOnTheWeakDigitsAndIsKeptAsPracticeOnly();
+    void anotherAgentsKeysAndProgressStayApart();
     void aStoreWithoutPracticeRunsTheDrillAndSaysSoOnce();
 
 private:
@@ -168,7 +173,7 @@
 
 void PracticeTest::drillLeansOnTheWeakDigitsAndIsKeptAsPracticeOnly() {
     const QString agent = quiltest::MainWindow::kAgent;
-    addResultsWithRecords(seams->databasePath(), agent, 3);
+    addResultsWithRecords(seams->databasePath(), agent, 3, {{u'7', u'1'}, {u'9', u'8'}});
     const QList<QStringList> results = quiltest::rows(seams->databasePath(), "tblRem");
     startPractice();
 
@@ -222,6 +227,37 @@
         QCOMPARE(seriesNames(chart), (QStringList{"Numeric", "Practice", "Best (Numeric)"}));
 }
 
+void PracticeTest::anotherAgentsKeysAndProgressStayApart() {
+    const QString agent = quiltest::MainWindow::kAgent;
+    const QString other = QStringLiteral("Another Agent");
+    // The two agents' results differ only in the digits missed, and each types the other's right.
+    addResultsWithRecords(seams->databasePath(), other, 3, {{u'7', u'1'}, {u'9', u'8'}});
+    addResultsWithRecords(seams->databasePath(), agent, 3, {{u'3', u'7'}, {u'5', u'4'}});
+    startPractice();
+
+    QString drill;
+    for (const QLabel* reference : std::as_const(window->numericReferences))
+        drill += reference->text();
+    const qsizetype own = drill.count(u'3') + drill.count(u'5');
+    // Both agents' records together would spread the drill over four weak digits. From the
+    // signed-in agent's alone, 3 and 5 must make up more than half of it.
+    QVERIFY2(own * 2 > drill.size(),
+             qPrintable(QStringLiteral("%1 digits are 3 or 5 in %2").arg(own).arg(drill)));
+
+    seams->clock.elapsed = 20'000;
+    typeAllRight();
+    QCOMPARE(practiceRows(), (QList<QStringList>{{agent, "0", "100", "80", "20000"}}));
+
+    frmProgress* progress = openProgress();
+    QVERIFY(progress);
+    for (const QChart* chart : {progress->accuracyChart(), progress->speedChart()})
+        QCOMPARE(seriesNames(chart), (QStringList{"Numeric", "Practice", "Best (Numeric)"}));
+    // The other agent has results but no drill, so the same window draws no Practice line.
+    progress->showAgent(other);
+    for (const QChart* chart : {progress->accuracyChart(), progress->speedChart()})
+        QCOMPARE(seriesNames(chart), (QStringList{"Numeric", "Best (Numeric)"}));
+}
+
 void PracticeTest::aStoreWithoutPracticeRunsTheDrillAndSaysSoOnce() {
     // With tblPractice gone, two rounds give five boxes: an intro, Finish! and the notice in round
     // one, then only an intro and Finish! in round two.
